The AIFC case in the test for lossless and Ogg containers declares a FORM size that is larger than the bytes it writes, so the suite has no AIFC file with a correct size, and the overlong one is tested only by accident. Test a correctly sized AIFC file, and keep the overlong size as a deliberate, named case. Both should give 500 ms and the same text.

The AIFC case builds its file inline and writes the FORM size by hand as `Be(46, 4)`. A FORM size counts the bytes that follow the size field. Here those are 4 bytes for `AIFC`, 8 for the `COMM` identifier and its size, and the 24 bytes that `COMM` declares, which makes 36. The whole file is 44 bytes long, but the header claims that the form ends at offset 8 + 46 = 54. The `COMM` size itself is right: 2 + 4 + 2 + 10 + 4 + 2 is 24.

The test therefore says something other than what it appears to say. Its comment speaks only of a `COMM` chunk with a compression type, yet the input is also a file whose outer size runs 10 bytes past the end. A reader that mishandled a form ending exactly at the last byte of `COMM` would go unnoticed. If a stricter reader refused the overlong size, the failure would look like a problem with the compression type.

Replacing 46 with 36 would be the smallest correction, but it would lose something: the present input does pin down that an overlong FORM size is tolerated, even if nobody wrote that down. I prefer to keep that check and give it a name. Copying the inline bytes for a second case would leave two hand-counted sizes to maintain, so I put the construction in a helper, `Aifc`, which takes both the `COMM` size and the FORM size from the vectors it has built. Its one parameter, `pExcess`, is added to the FORM size, so the overstatement is visible where the case is listed.

`Aifc(0)` gives a 44-byte file with a FORM size of 36, so the declared end and the real end are both at offset 44. `Aifc(10)` gives the same 44 bytes except that the size is 46, which is exactly the input used today. It moves to `over.aifc`, while `a.aifc` becomes the well-formed file. Both declare 22050 frames at 44100 Hz, so both are expected to give 500 ms and `aifc(44100Hz/16bit/Stereo)`. The overlong case must pass because its bytes and expectations do not change. The exact case should pass too, since the complete `COMM` chunk still lies inside the form, though I have to confirm that by running the test.

Neither file carries sound data after `COMM`, and I leave that as it is: the expected length follows from the frame count and the rate, and adding another chunk would mix a second question into a case about the outer size. `GetAudioInfo` is documented as describing AIFF files from their headers, which fits an input made of headers alone. The comment beside the cases has to change as well, because it should say which file has the fitting size and which one reaches past its end. The sample-rate remark belongs with the bytes it explains, so it moves to the helper.

@@ -401,6 +401,20 @@
     }
 }
 
+// An AIFC file of a "COMM" chunk alone: 16-bit stereo, 22050 frames at 44100 Hz (80-bit
+// 0x400E AC44). Its FORM size is the true one plus pExcess.
+std::vector<uint8_t> Aifc(uint32_t pExcess) {
+    const std::vector<uint8_t> comm = Join({Be(2, 2),
+                                            Be(22050, 4),
+                                            Be(16, 2),
+                                            {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0},
+                                            Ascii("NONE"),
+                                            {0, 0}});
+    const std::vector<uint8_t> form =
+        Join({Ascii("AIFC"), Ascii("COMM"), Be(uint32_t(comm.size()), 4), comm});
+    return Join({Ascii("FORM"), Be(uint32_t(form.size()) + pExcess, 4), form});
+}
+
 std::vector<uint8_t> OggPage(uint8_t pType, int64_t pGranule, const std::vector<uint8_t>& pData) {
     return Join({Ascii("OggS"),
                  {0, pType},
@@ -429,19 +443,10 @@
                    OggPage(0, 0, Ascii("OpusTags")),
                    OggPage(4, 96312, std::vector<uint8_t>(40, 1))})),
          2000, "opus(48000Hz/Stereo)"},
-        // AIFC: "COMM" with a compression type; 22050 frames at 44100 Hz (80-bit 0x400E AC44).
-        {folder.Write("a.aifc", Join({Ascii("FORM"),
-                                      Be(46, 4),
-                                      Ascii("AIFC"),
-                                      Ascii("COMM"),
-                                      Be(24, 4),
-                                      Be(2, 2),
-                                      Be(22050, 4),
-                                      Be(16, 2),
-                                      {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0},
-                                      Ascii("NONE"),
-                                      {0, 0}})),
-         500, "aifc(44100Hz/16bit/Stereo)"},
+        // AIFC: "COMM" with a compression type, in a FORM that ends with the file.
+        {folder.Write("a.aifc", Aifc(0)), 500, "aifc(44100Hz/16bit/Stereo)"},
+        // The same with a FORM size reaching 10 bytes past the end of the file.
+        {folder.Write("over.aifc", Aifc(10)), 500, "aifc(44100Hz/16bit/Stereo)"},
     };
     // Files from a real encoder when there is one: 1.3 s of 8 kHz mono.
     for (const char* ext : {"flac", "w64", "aiff"}) {
